Converting a remote to RC5 forms decodes every button code twice: once to check that all of them are RC-5 frames, and again to get the text to store, where the result is ignored. Recognising a frame and writing its form are tied together, and the frame layout is spread over bare positions, masks and shifts. Please have the conversion read and decode each code once, and state the frame layout in one place. What is accepted or rejected, the form text, the return values and the all-or-nothing conversion must stay the same.

The RC-5 conversion has to be all or nothing, so convert_all_to_rc5 runs two loops over the button table. The first loop fetches each code and calls rc5_recognize, and it returns -1 at the first code that is no frame. The second loop fetches each code again, calls rc5_recognize again, and stores the form. The first loop already produces every form, but each one goes into the same 16-byte form buffer and is overwritten by the next.

The waste is small for a table of this size, so speed is not my main reason. What bothers me is that the second loop ignores the return value of rc5_recognize. That is correct only because the same text passed the same check a moment earlier. If the second call ever failed, form would still hold the previous text, and that text would be stored under the wrong button. I would rather have one decoding whose result is kept, so that this assumption is not needed.

The cause is that rc5_recognize is the only way to ask about a frame, and its only answer is finished text. There is no intermediate value to hold between the check and the store. So I separate the two halves: decode_rc5 turns a text into an address and a command, and format_rc5 turns those two numbers into the "RC5:%02x:%02x" text. rc5_recognize becomes one call of each, and convert_all_to_rc5 calls the first half in its first loop and the second half in its second.

The other weakness is how the layout is expressed. The earliest and latest position of the last "1" are 25 and 26, the loop counts 13 pairs, the start bits are tested with 0xF000 and 0x3000, and the fields come out through a shift by 6 and the masks 0x1F and 0x3F. These numbers all follow from the same 14-bit frame, yet nothing ties them together. I name the widths of the start, toggle, address and command fields and derive the rest: kFrameBits is 14, and kFrameLength is twice that less one, which is 27, because the text leaves out the first half-bit.

I considered keeping an array of finished forms instead of decoded values. It would also avoid the second decoding, but it would leave recognition and formatting in one function, and the layout would still be a set of loose numbers. An array of Rc5Command is just as simple and says what was learned from each code. The array has kButtonCapacity elements, which is the size of the button table itself, so every valid index fits. With two unsigned members each, 256 elements take about 2 KB of stack where unsigned is four bytes, which is modest beside the 1024-byte code buffer already there.

Reading the bits needs care, because the present function looks for the last "1" first. That check guarantees at least 26 characters before the loop starts, so the loop may index freely. I want the pair reader to be safe without that guarantee. read_frame_bits therefore stops when the first character of a pair is the terminator, before it looks at the second one. When the first character is not the terminator, the second position is at worst the terminator itself, so nothing beyond the end of the text is read.

The last pair has a special case that must survive. A frame whose last bit is 0 ends in "10", and its final "0" may be missing, which leaves 26 characters. The present loop accepts a "1" followed by the terminator only at pair 12. In the new loop the last pair starts at position 25, and there a terminator in the second place is read as "0". If the first character is "1", this gives the bit 0 as before. If it is "0", the pair becomes "00", which pair_bit rejects, and the present code rejects that text too.

The rule about what may follow the frame also has to stay: anything but a "1". Today this comes from the upper limit of 26 on the last "1". After a successful read I look up the last "1" again with std::strrchr and reject the text when its position is kFrameLength or more. The pointer cannot be null there, because the text is known to begin with "1". The lower limit of 25 needs no separate test, since a valid last pair always has its "1" at position 25 or 26.

Take the text "101101010011001101001011010", which has 27 characters and its last "1" at position 25. Under the present lines the position test passes, the loop builds the frame 0x314C, the start bits match 0x3000, and the output is "RC5:05:0c". Under the new lines read_frame_bits returns the same 0x314C, and shifting it right by 12 gives 3. The address is 5 and the command is 12, so format_rc5 writes the same "RC5:05:0c". Without the final "0", both versions still give that form.

Now put a "1" after those 27 characters. The present code finds the last "1" at position 27, which is past 26, and returns -1. The new code reads the frame successfully, then finds the same position 27, which is not below kFrameLength, and returns -1. A text such as "10" is rejected today because its last "1" is at position 0. In the new code it fails at the first pair, since "0" followed by the terminator is no bi-phase pair and this is not the last pair.

The start bit test changes its form but not its meaning. The value read always has exactly 14 bits with the highest one set, so the mask 0xF000 can yield only 0x2000 or 0x3000. Shifting the frame right by 12 gives 2 or 3 in the same two cases, and only 3 is accepted. The toggle bit is still dropped, because the form has no place for it, and I say so in a comment, since the present shift and masks drop it silently.

Callers should notice nothing. The fuzz target and the optimiser tests call rc5_recognize directly, and its signature, its 0 and -1 results and its output of at most 10 bytes stay as they are. As today, the output buffer is written only after the whole text has been accepted. In convert_all_to_rc5 no button is changed until the first loop has finished, so one code that is no frame still leaves the table alone. Buttons are also still stored in index order.

I include model/remote.h directly because kButtonCapacity is declared there, even though button_table.h already brings it in. The new helpers belong in the unnamed namespace next to the other local ones, so no header has to declare anything. I leave the decoded values value-initialised, which costs next to nothing and means that no reader has to prove that each element was filled before use.

Tests should pin the boundaries of the frame: the 27-character text above, the same text without its final "0", with extra zeros after it, and with a "1" after it. A frame whose second start bit is 0, a broken pair in the middle, an empty text and one that stops between two pairs should each give -1. For the table, I would convert two buttons with different commands and check that each gets its own form. Then I would make the last of several buttons an invalid code and check that every code is still what it was.

@@ -4,6 +4,7 @@
 
 #include "model/activity_log.h"
 #include "model/button_table.h"
+#include "model/remote.h"
 #include "model/settings.h"
 #include "model/text.h"
 #include "notation/code_notation.h"
@@ -15,8 +16,16 @@
 constexpr std::size_t kMaxCodeLength = kCodeTextSize - 1;
 constexpr std::size_t kMinGroupRun = 5;
 constexpr std::size_t kMaxGroupRun = 511;  // the largest count expansion accepts
-constexpr std::size_t kFrameLastOneEarliest = 25;
-constexpr std::size_t kFrameLastOneLatest = 26;
+
+// An RC-5 frame: two start bits, a toggle bit, 5 address bits and 6 command
+// bits, each bit a pair of half-bits. Its text leaves out the first half-bit.
+constexpr int kStartBits = 2;
+constexpr int kToggleBits = 1;
+constexpr int kAddressBits = 5;
+constexpr int kCommandBits = 6;
+constexpr int kFrameBits = kStartBits + kToggleBits + kAddressBits + kCommandBits;
+constexpr int kFrameLength = 2 * kFrameBits - 1;
+constexpr std::size_t kRc5FormSize = 10;  // "RC5:aa:cc" and the terminator
 
 void log_text(const char* text) { log_append(text, std::strlen(text)); }
 
@@ -36,6 +45,59 @@
   if (rle_compact(text, compacted) == 0) std::memcpy(text, compacted, sizeof compacted);
 }
 
+// What the RC5 form keeps of a frame; it has no place for the toggle bit.
+struct Rc5Command {
+  unsigned address;
+  unsigned command;
+};
+
+// The bit that a bi-phase pair stands for, or -1 when the characters are no pair.
+int pair_bit(char first, char second) {
+  if (first == '0' && second == '1') return 1;
+  if (first == '1' && second == '0') return 0;
+  return -1;
+}
+
+// The kFrameBits bits of the frame that text begins with, the first start bit
+// highest, or -1. Reads nothing beyond the end of text.
+int read_frame_bits(const char* text) {
+  if (text[0] != '1') return -1;
+  int bits = 1;
+  for (int position = 1; position < kFrameLength; position += 2) {
+    const char first = text[position];
+    if (first == '\0') return -1;
+    char second = text[position + 1];
+    const bool last_pair = position + 2 == kFrameLength;
+    if (last_pair && second == '\0') second = '0';  // the final "0" may be cut off
+    const int bit = pair_bit(first, second);
+    if (bit < 0) return -1;
+    bits = 2 * bits + bit;
+  }
+  return bits;
+}
+
+unsigned low_bits(int value, int count) {
+  return static_cast<unsigned>(value & ((1 << count) - 1));
+}
+
+// 0 and the address and command in decoded when text is one RC-5 frame, or -1.
+int decode_rc5(const char* text, Rc5Command& decoded) {
+  const int frame = read_frame_bits(text);
+  if (frame < 0) return -1;
+  // The frame begins with "1", so there is a last one; it must lie in the frame.
+  const char* last_one = std::strrchr(text, '1');
+  if (last_one - text >= kFrameLength) return -1;
+  if ((frame >> (kFrameBits - kStartBits)) != 3) return -1;  // both start bits must be 1
+  decoded.address = low_bits(frame >> kCommandBits, kAddressBits);
+  decoded.command = low_bits(frame, kCommandBits);
+  return 0;
+}
+
+// out holds at least kRc5FormSize bytes.
+void format_rc5(const Rc5Command& decoded, char* out) {
+  format_text(out, kRc5FormSize, "RC5:%02x:%02x", decoded.address, decoded.command);
+}
+
 // Characters that a group may repeat and still expand to the same run: "]"
 // would close the group early, and expansion refuses blanks and bytes past 0x7F.
 bool groupable(char c) {
@@ -93,43 +155,25 @@
 
 int convert_all_to_rc5() {
   char code[kCodeTextSize];
-  char form[16];
+  Rc5Command decoded[kButtonCapacity] = {};
   const std::int32_t count = button_count();
   for (std::int32_t index = 0; index < count; ++index) {
     get_button_code(index, code, sizeof code);
-    if (rc5_recognize(code, form) != 0) return -1;
-  }
+    if (decode_rc5(code, decoded[index]) != 0) return -1;
+  }
+  // Every code is a frame; only now does the table change.
+  char form[kRc5FormSize];
   for (std::int32_t index = 0; index < count; ++index) {
-    get_button_code(index, code, sizeof code);
-    rc5_recognize(code, form);
+    format_rc5(decoded[index], form);
     set_button_code(index, form);
   }
   return 0;
 }
 
 int rc5_recognize(const char* text, char* out) {
-  const char* last_one = std::strrchr(text, '1');
-  if (last_one == nullptr) return -1;
-  const auto last_position = static_cast<std::size_t>(last_one - text);
-  if (last_position < kFrameLastOneEarliest || last_position > kFrameLastOneLatest || text[0] != '1')
-    return -1;
-  // A leading half-bit, then 13 bi-phase pairs: "01" is 1, "10" is 0. The text
-  // is at least 26 characters long here, so text[26] is a character or the end.
-  int frame = 1;
-  for (int pair = 0; pair < 13; ++pair) {
-    const char first = text[2 * pair + 1];
-    const char second = text[2 * pair + 2];
-    if (first == '0' && second == '1')
-      frame = 2 * frame + 1;
-    else if (first == '1' && second == '0')
-      frame = 2 * frame;
-    else if (pair == 12 && first == '1' && second == '\0')
-      frame = 2 * frame;  // the final "0" of the last pair cut off
-    else
-      return -1;
-  }
-  if ((frame & 0xF000) != 0x3000) return -1;  // the second start bit must be 1
-  format_text(out, 10, "RC5:%02x:%02x", frame >> 6 & 0x1F, frame & 0x3F);
+  Rc5Command decoded = {};
+  if (decode_rc5(text, decoded) != 0) return -1;
+  format_rc5(decoded, out);
   return 0;
 }
 
